The storage offer tests run the region filter for a library in east and for one in a region nobody offers. Also cover a library in west, a library whose storage names no region, and refusal of non-offer texts for a library that has storage.

The case for a library in east shows that type, class and replication do not filter. However, that library also has a region, so the case always runs with the region filter active. The case for north leaves just 100043. Neither case shows what happens when a library has a type, a class and a replication but no region. A parser that starts filtering as soon as the library record has any field set could still pass both of them.

A library built with type 100042, no regions, class 1 and replication 3 closes that gap. Nothing in it names a region, so all four elements should come back with all their regions, including both east entries of 100044. I also add a library in west. It should get 100041 reduced to `west/WEST`, 100042 with `west/WEST`, and 100043, which has no regions. 100044 should drop out, because it is offered in east alone. With the east case, this shows that the filter follows the library's region and does not favour one name or one position in the list.

The other need is refusal. The existing refusal checks probably pass an empty library record, so I want a check where the library has type 100041 and region west. For that library, `{}` should give `AMTarnel::kFailed` and `not json {` should give `AMTarnel::kNotJson`. The response list should still be null after both calls, because a caller could otherwise mistake a refused text for an empty offer. One text per code is enough here, since the aim is to show that the library makes no difference to the outcome.

The filter cases fit the existing table, because they differ only in the library and the expected entries. The refusal check gets its own test. Running every refused text against several libraries would need a nested loop, and failures would be harder to read. I leave out a library with two regions, because the expected result for it still has to be checked against the parser.

@@ -39,6 +39,13 @@
         {"library in east: only east, once; type, class and replication do not filter",
          {100042, {"east"}, std::vector<int>{1}, std::vector<int>{3}},
          {"100041:east/EAST:0,2:1", "100043::3:2", "100044:east/EAST:-:1"}},
+        {"library in west: the element offered in east alone drops out",
+         {100041, {"west"}},
+         {"100041:west/WEST:0,2:1", "100042:west/WEST:1:3", "100043::3:2"}},
+        {"library storage without a region: its other values filter nothing",
+         {100042, {}, std::vector<int>{1}, std::vector<int>{3}},
+         {"100041:west/WEST,east/EAST:0,2:1", "100042:west/WEST:1:3", "100043::3:2",
+          "100044:east/EAST,east/EAST-2:-:1"}},
         {"library in a region nobody offers", {100041, {"north"}}, {"100043::3:2"}},
     };
     for (const auto& c : cases) {
@@ -82,5 +89,16 @@
     }
 }
 
+// The library's storage plays no part in whether a text is an offer.
+TEST(TarnelStorageOfferParse, ALibraryWithStorageDoesNotChangeTheRefusal) {
+    const auto library = storageInfo({100041, {"west"}});
+    AMTarnel tarnel;
+    App::GetTarnelStorageInfoResp response;
+    EXPECT_EQ(tarnel.parseStorageInfoJSON("{}", *library, response), AMTarnel::kFailed);
+    EXPECT_EQ(response.list(App::GetTarnelStorageInfoResp::kStorageInfo), nullptr);
+    EXPECT_EQ(tarnel.parseStorageInfoJSON("not json {", *library, response), AMTarnel::kNotJson);
+    EXPECT_EQ(response.list(App::GetTarnelStorageInfoResp::kStorageInfo), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnel::test
